The tests of the communication state in the position reports prove less than their comments claim. The class A test says an earlier timeout-1 hour and minute stay untouched, yet no such state is sent first, so the check sees only an unset hour. The base station, SAR aircraft and standard class B reports are each sent with a single slot timeout. Please cover messages 1 to 3 keeping a time received earlier, and messages 4, 9 and 18 with slot timeouts 0, 2, 3, 4, 6 and 7, so that a misplaced sub-message or a lost time fails a test.

The slot timeout decides what the 14-bit sub-message at the end of a position report means. With timeout 1 it is a UTC hour and minute, and with other values it is a slot offset, a slot number or a count of received stations. A mistake here is quiet, because every one of these meanings is a plausible small integer. The tests therefore have to send values that cannot pass in the wrong place.

The class A test does that for the fields inside `AisCommState`, but its check on the time is weak. The comment above `EXPECT_EQ(s.UTCHour, 0)` speaks of an earlier timeout-1 state, and the test sends none. The expected 0 is just the initial value of the slot, so a decoder that clears the hour on every message passes as easily as one that leaves it alone.

The sub-message values make the check weaker still. Take message 2 with timeout 2 and sub-message 102. The hour sits from bit 9 upward, and 102 is below 512, so its hour bits are 0. Even a decoder that wrongly read this sub-message as a time would store hour 0 and pass. It would store minute 25, but that line looks only at the hour.

The new class A test sends a real time first. Messages 1, 2 and 3 receive 11:41, 12:42 and 13:43 with timeout 1. After that, each id receives every timeout in the table with the sub-message `utcSubMessage(1, 2)`, which is 520. For message 2 with timeout 2 the expected time is still 12:42. A decoder that cleared the time would give 0, and one that misread the sub-message would give 01:02, so both mistakes fail.

The times differ by id for a reason. All three are stored before any other timeout is sent, so a report written into the slot of another id would leave the wrong hour there. With the same time in all three slots, that mix-up could go unnoticed.

That a slot keeps its time is the documented behaviour of the program: a field which a message does not carry keeps what an earlier message left. A timeout-2 state carries no time, so 12:42 is the right expectation. I keep the existing check for 0, because it still covers a slot that never received a time, and I correct its comment to say so.

Message 4 behaves differently and needs its own expectation. It has hour and minute fields of its own, which the test fills with 19:45, and a timeout-1 state replaces them with 20:05. Today the report is built inside the test with timeout 1 fixed, so nothing shows that 19:45 is used when the state holds no time. A decoder that always took the time from the state would pass.

In the new case message 4 is first sent with 20:05 in its state and then with the other timeouts. With timeout 0 and sub-message 201 the slot offset must be 201 and the time must be 19:45 again. This is the opposite of class A, where the old time stays, and the reason is simply that message 4 carries the hour in every report. I state that contrast in the comment, because the two expectations look inconsistent at first glance.

The SAR aircraft and class B reports have a narrower gap. The first is sent with timeout 3 and sub-message 17, the second with timeout 0 and 1234. One timeout each cannot tell a decoder that honours the timeout from one that always fills the same field. Sending all six timeouts to both closes that gap with little extra code.

To do this without copying the bit layouts, I turn the three inline messages into the builders `baseStation`, `sarAircraft` and `standardClassB`, which take the slot timeout and the sub-message. Every other field stays at its present value. The existing tests call the builders with the arguments they encode today, namely 1 with 20:05, 3 with 17, and 0 with 1234, so the bits they feed are the same and their checks keep their meaning.

A builder with a full field struct, like `ClassAFields`, would be the other obvious form. I decide against it because only two values vary for these messages, and two parameters show that directly. The class A cases do go through `ClassAFields`, since that struct already has `slotTimeout` and `subMessage`.

The pairs of timeout and field go into one table, `kSubMessageFields`, which both new tests use. It lists 0, 2, 3, 4, 6 and 7, the values whose result is a member of `AisCommState`. Timeout 1 is not in it, because its hour and minute live in the slot itself and cannot be named by a pointer to a member of `AisCommState`. The small helper `utcSubMessage` packs an hour and a minute, so the shifts by 9 and 2 are written once for all the states the tests send. It also supplies the default in `ClassAFields`, where 13:45 still gives 6836.

In the test for messages 4, 9 and 18 the sub-message rises by one with each report, from 201 to 218. No value repeats, so a field left over from an earlier timeout cannot satisfy a later check. This matters most for the slot number, which timeouts 2, 4 and 6 all write. All the values fit in 14 bits and in the signed 16-bit members that receive them. I also check the stored slot timeout, so that a failure shows whether the timeout or the choice of field is wrong.

The class B report has its selector bit set to 1, and the test already reads its last 19 bits as sync state, timeout and sub-message. I keep that selector for the new timeouts instead of switching it, so the cases extend the reading the test already asserts. Each check on a chosen field prints the message and the timeout, which is enough to find the failing case without a debugger. No production code has to change, because the expectations follow from the documented slots and from the checks already in place.

@@ -8,6 +8,20 @@
 namespace {
 
 using PositionReports = AisEngineTest;
+
+// The 14-bit sub-message of a communication state with slot timeout 1: the UTC hour from bit 9
+// upward and the minute from bit 2 upward.
+constexpr int utcSubMessage(int hour, int minute) { return (hour << 9) | (minute << 2); }
+
+// The slot timeouts whose sub-message goes to a field of AisCommState, with that field.
+struct SubMessageField {
+    int timeout;
+    std::int16_t AisCommState::*field;
+};
+constexpr SubMessageField kSubMessageFields[] = {
+    {0, &AisCommState::SlotOffset},       {2, &AisCommState::SlotNumber}, {3, &AisCommState::ReceivedStations},
+    {4, &AisCommState::SlotNumber},       {6, &AisCommState::SlotNumber}, {7, &AisCommState::ReceivedStations},
+};
 
 // Message 1 layout up to the communication state, with the fields a case changes.
 struct ClassAFields {
@@ -26,7 +40,7 @@
     int timeStamp = 59;
     // With slot timeout 1 the 14-bit sub-message holds the UTC hour from bit 9 upward and the
     // minute from bit 2 upward, here hour 13 and minute 45.
-    int syncState = 1, slotTimeout = 1, subMessage = (13 << 9) | (45 << 2);
+    int syncState = 1, slotTimeout = 1, subMessage = utcSubMessage(13, 45);
 };
 
 // Builds a 168-bit message 1, 2 or 3 with repeat indicator 3, manoeuvre indicator 2, 3 zero spare
@@ -131,7 +145,8 @@
         // classA(id) picks the Msg1, Msg2 or Msg3 slot by message id.
         const ClassAPositionSlot& s = slots().classA(c.id);
         EXPECT_EQ(s.Comm.*(c.field), value) << c.id << "/" << c.timeout;
-        // The hour and minute of an earlier timeout-1 state are not touched.
+        // No timeout-1 state has been sent here, so the hour is still unset. The values 101 to 106
+        // have no hour bits; the next test checks that a time received earlier is kept.
         EXPECT_EQ(s.UTCHour, 0);
     }
     // Message 3 carries an ITDMA state but is read with the same layout.
@@ -141,15 +156,43 @@
     EXPECT_EQ(slots().Msg3.Comm.SlotNumber, 103);
 }
 
+// Messages 1, 2 and 3 first get 11:41, 12:42 and 13:43 from a timeout-1 state. The states that
+// follow carry no time, so each slot keeps its own; their sub-message would read as 01:02 if it
+// were taken for a time.
+TEST_F(PositionReports, ClassAKeepsTheTimeOfAnEarlierCommunicationState) {
+    auto report = [](int id, int slotTimeout, int subMessage) {
+        ClassAFields f;
+        f.id = id;
+        f.slotTimeout = slotTimeout;
+        f.subMessage = subMessage;
+        return classA(f);
+    };
+    for (int id = 1; id <= 3; ++id) feed(report(id, 1, utcSubMessage(10 + id, 40 + id)));
+    for (int id = 1; id <= 3; ++id) {
+        for (const auto& c : kSubMessageFields) {
+            feed(report(id, c.timeout, utcSubMessage(1, 2)));
+            const ClassAPositionSlot& s = slots().classA(id);
+            EXPECT_EQ(s.Comm.SlotTimeout, c.timeout) << id << "/" << c.timeout;
+            EXPECT_EQ(s.UTCHour, 10 + id) << id << "/" << c.timeout;
+            EXPECT_EQ(s.UTCMinute, 40 + id) << id << "/" << c.timeout;
+        }
+    }
+}
+
+// Message 4 with 19:45:30 in its own time fields and the communication state chosen by the caller.
+AisBitWriter baseStation(int slotTimeout, int subMessage) {
+    AisBitWriter w;
+    w.header(4, 0, 2655037).u(2026, 14).u(12, 4).u(8, 5).u(19, 5).u(45, 6).u(30, 6).u(0, 1);
+    w.s(7140000, 28).s(34620000, 27).u(7, 4).u(1, 1).u(0, 9).u(1, 1);
+    w.u(0, 2).u(slotTimeout, 3).u(subMessage, 14);
+    return w;
+}
+
 // Base station report: the 19:45 sent in the hour and minute fields is replaced by 20:05 from the
 // timeout-1 communication state. Accuracy bit 0 gives the low-accuracy text, and device 7 reads as
 // surveyed.
 TEST_F(PositionReports, BaseStation) {
-    AisBitWriter w;
-    w.header(4, 0, 2655037).u(2026, 14).u(12, 4).u(8, 5).u(19, 5).u(45, 6).u(30, 6).u(0, 1);
-    w.s(7140000, 28).s(34620000, 27).u(7, 4).u(1, 1).u(0, 9).u(1, 1);
-    w.u(0, 2).u(1, 3).u((20 << 9) | (5 << 2), 14);
-    feed(w);
+    feed(baseStation(1, utcSubMessage(20, 5)));
     const BaseStationSlot& s = slots().Msg4;
     EXPECT_EQ(s.MMSI, 2655037);
     EXPECT_EQ(s.UTCYear, 2026);
@@ -168,13 +211,18 @@
     EXPECT_EQ(s.Comm.SlotTimeout, 1);
 }
 
+// Message 9 with sync state 2; the caller chooses the slot timeout and the sub-message.
+AisBitWriter sarAircraft(int slotTimeout, int subMessage) {
+    AisBitWriter w;
+    w.header(9, 0, 111265201).u(300, 12).u(1022, 10).u(1, 1).s(7140000, 28).s(34620000, 27).u(1800, 12).u(30, 6);
+    w.u(1, 1).u(0, 7).u(1, 1).u(0, 3).u(1, 1).u(1, 1).u(0, 1).u(2, 2).u(slotTimeout, 3).u(subMessage, 14);
+    return w;
+}
+
 // SAR aircraft report: altitude 300 and speed 1022 are kept as whole numbers, and COG 1800 in
 // tenths gives 180. The communication state uses timeout 3, so 17 lands in received stations.
 TEST_F(PositionReports, SARAircraft) {
-    AisBitWriter w;
-    w.header(9, 0, 111265201).u(300, 12).u(1022, 10).u(1, 1).s(7140000, 28).s(34620000, 27).u(1800, 12).u(30, 6);
-    w.u(1, 1).u(0, 7).u(1, 1).u(0, 3).u(1, 1).u(1, 1).u(0, 1).u(2, 2).u(3, 3).u(17, 14);
-    feed(w);
+    feed(sarAircraft(3, 17));
     const SARAircraftSlot& s = slots().Msg9;
     EXPECT_EQ(s.MMSI, 111265201);
     EXPECT_EQ(s.Altitude, 300);
@@ -201,14 +249,21 @@
     EXPECT_FLOAT_EQ(slots().Msg9.SpeedOverGround, -9999);
 }
 
+// Message 18 with communication-state selector 1 and sync state 0; the caller chooses the slot
+// timeout and the sub-message.
+AisBitWriter standardClassB(int slotTimeout, int subMessage) {
+    AisBitWriter w;
+    // SOG 55 and COG 900 are in tenths (5.5 and 90); the heading of 91 is in whole degrees.
+    w.header(18, 0, 338123456).u(0, 8).u(55, 10).u(0, 1).s(-42150000, 28).s(-20100000, 27).u(900, 12).u(91, 9);
+    w.u(12, 6).u(0, 2).u(1, 1).u(0, 1).u(1, 1).u(1, 1).u(1, 1).u(0, 1).u(0, 1).u(1, 1);
+    w.u(0, 2).u(slotTimeout, 3).u(subMessage, 14);
+    return w;
+}
+
 // Class B report with communication-state selector 1. The last 19 bits are still read as sync
 // state 0, slot timeout 0 and a 14-bit sub-message, so 1234 ends up as the slot offset.
 TEST_F(PositionReports, StandardClassB) {
-    AisBitWriter w;
-    // SOG 55 and COG 900 are in tenths (5.5 and 90); the heading of 91 is in whole degrees.
-    w.header(18, 0, 338123456).u(0, 8).u(55, 10).u(0, 1).s(-42150000, 28).s(-20100000, 27).u(900, 12).u(91, 9);
-    w.u(12, 6).u(0, 2).u(1, 1).u(0, 1).u(1, 1).u(1, 1).u(1, 1).u(0, 1).u(0, 1).u(1, 1).u(0, 2).u(0, 3).u(1234, 14);
-    feed(w);
+    feed(standardClassB(0, 1234));
     const ClassBPositionSlot& s = slots().Msg18;
     EXPECT_EQ(s.MMSI, 338123456);
     EXPECT_FLOAT_EQ(s.SpeedOverGround, 5.5f);
@@ -226,6 +281,30 @@
     EXPECT_EQ(s.RAIMFlag, 0);
     EXPECT_EQ(s.CommStateSelector, 1);
     EXPECT_EQ(s.Comm.SlotOffset, 1234);
+}
+
+// Messages 4, 9 and 18 sort the sub-message by the slot timeout as messages 1 to 3 do. Each report
+// sends a new value, 201 to 218, so a value left by an earlier one fails the check. Message 4 starts
+// with 20:05 from a timeout-1 state; unlike class A it carries a time of its own in every report, so
+// the other timeouts bring back its 19:45.
+TEST_F(PositionReports, OtherReportsSortTheSubMessageByTheSlotTimeout) {
+    feed(baseStation(1, utcSubMessage(20, 5)));
+    int value = 200;
+    for (const auto& c : kSubMessageFields) {
+        feed(baseStation(c.timeout, ++value));
+        EXPECT_EQ(slots().Msg4.Comm.SlotTimeout, c.timeout);
+        EXPECT_EQ(slots().Msg4.Comm.*(c.field), value) << "message 4, timeout " << c.timeout;
+        EXPECT_EQ(slots().Msg4.UTCHour, 19) << "message 4, timeout " << c.timeout;
+        EXPECT_EQ(slots().Msg4.UTCMinute, 45) << "message 4, timeout " << c.timeout;
+
+        feed(sarAircraft(c.timeout, ++value));
+        EXPECT_EQ(slots().Msg9.Comm.SlotTimeout, c.timeout);
+        EXPECT_EQ(slots().Msg9.Comm.*(c.field), value) << "message 9, timeout " << c.timeout;
+
+        feed(standardClassB(c.timeout, ++value));
+        EXPECT_EQ(slots().Msg18.Comm.SlotTimeout, c.timeout);
+        EXPECT_EQ(slots().Msg18.Comm.*(c.field), value) << "message 18, timeout " << c.timeout;
+    }
 }
 
 // Message 19 with SOG 1022 (102.2), COG 3600 and heading 511 (both read as -9999), a name padded
